Notices reach only users who can see them. A toast or a new line on the warnings strip appears without taking focus, so a screen reader says nothing about it, and the strip's close button has only a "✕" for a name. Please have a toast that pops on a visible window, and a newly listed warning, spoken together with the label of any action offered. Warnings should come ahead of routine messages, and a repeated warning should not be read again. Issues still listed when the window is shown should be spoken then. The close button should be called "Dismiss".

The notices here are purely visual at the moment. show_entry ends with shown->pop(0), which puts the toast on screen, and _show_warning ends with restate_strip(), which fills the strip and makes it visible. Neither step moves the keyboard focus, and neither tells the accessibility layer that something worth saying has happened. A screen reader mostly follows focus, so it probably stays silent while a toast comes and goes, and the strip is found only by someone who goes looking for it.

The close button has a related gap. It is built with "\u2715" as its text and "Dismiss" as its tooltip. A button's accessible name comes from its text unless one is set, so the name is the glyph and the tooltip is at best a description. Setting the accessible name from close->toolTip() gives it the word that sighted users already get on hover, and it needs no new string to translate.

For the notices themselves I want one small helper, announce, which both paths call. It says the accessible name of the widget it is given, so the toast and the strip must carry a name that reads well. That name is the notice's text and, when a button is offered, the button's label on a second line. Without the label, a listener would not learn that an undo or a log is one key away. Keeping the wording in the accessible name also means that someone who navigates to the widget later finds the same sentence.

Qt offers two ways to send this. From 6.8 there is QAccessibleAnnouncementEvent, which carries the text and a politeness. Before that, the nearest event is QAccessible::Alert, which carries no text and leaves the reader to ask the object for its name. I cannot tell from this code which Qt version every build uses, so a version check picks between them. How much a reader says for a plain Alert depends on the platform, but the name is in place for it. Moving focus to the notice would be the blunt alternative, and it would take the user away from what they are typing.

The two kinds of notice deserve different urgency. A toast is a routine message, so it is announced politely and waits for the current speech to end. The strip holds warnings and errors, so its announcement is assertive. On a Qt older than 6.8 this difference is lost, because an Alert has no politeness.

Timing matters because of _on_window_shown. It probably runs from the window's show event, and Qt sends that event before the native window is mapped, so an announcement sent right there could be lost. announce therefore posts its work with QTimer::singleShot(0, widget, ...). The widget is the timer's context, so a toast destroyed in the meantime cancels its own announcement. The text is captured at the call and not read later. Otherwise two warnings raised in one pass would both be spoken with the second one's wording.

Visibility is checked twice. The check at the call drops notices raised while the window is hidden, since speaking for a window that is not on screen would only confuse. The check when the timer fires drops a strip that was dismissed in between. If only the later check existed, a warning raised during start-up, just before the window is shown, would be spoken once for itself and once more by _on_window_shown.

Warnings that were raised on a hidden window must not be lost to the listener, though. So _on_window_shown announces the strip before it looks at the parked toasts, because that function returns early when none are parked. If the strip is not built or is hidden, announce does nothing. The consequence is that issues still listed are read again each time this function runs. I accept that, because the strip is also in front of a sighted user again at that moment.

In _show_warning the result of warnings_.add_text(text) is ignored today, and it is exactly the signal I need. It answers whether the text was new to the list. A repeated warning still replaces the action and restates the strip as it does now, but it is not announced. A fault that is raised over and over would otherwise keep interrupting the user.

Take a visible window with an empty strip and _show_warning("Copies kept", "Save & close", action). Under the present lines the label reads "Copies kept", the button appears, and no announcement is sent. Under the new lines the strip's accessible name becomes "Copies kept", a line break and "Save & close", and that text is announced assertively. The label in the name has a single "&", because only the button text needs the doubled one. The same call a second time gives the same name and no second announcement. A toast "Moved" with a working "Undo" gets the name "Moved", a line break and "Undo", and is announced politely.

The strip's name belongs in restate_strip and not in _show_warning. Withdrawing one of several warnings also goes through restate_strip, and a name set only when a warning arrives would then still mention the withdrawn one. Next to the label's setText, the two are updated together. The toast's name is set before pop(0), so it is already there when the toast becomes visible.

A test can install a handler with QAccessible::installUpdateHandler, let the event loop run and count the announcement events, or the Alert events on an older Qt. It should pin one announcement for a new warning, none for its repetition, none while the window is hidden, and one once the window is shown with that warning still listed. It should also check the accessible names of the strip, the toast and the close button. Setting a name sends its own name-changed event, so the handler has to filter by event type.

@@ -10,6 +10,7 @@
 #include "ui/services/desktop_open.h"
 #include "ui/services/hang_watchdog.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,38 @@
     // Room is made before the entry goes in, so a full list loses its oldest entry and ends at the
     // cap again.
     list.push_back(std::move(entry));
+}
+
+// Where a screen reader puts an announcement: after what it is saying, or ahead of it.
+enum class Urgency { polite, assertive };
+
+// What a screen reader says for a notice: its text and, on a line of its own, the label of the
+// button it offers, since a listener does not see that there is one.
+QString spoken_text(const QString& text, const QString& action_label) {
+    return action_label.isEmpty() ? text : text + QLatin1Char('\n') + action_label;
+}
+
+void send_announcement(QWidget* widget, [[maybe_unused]] const QString& text, [[maybe_unused]] Urgency urgency) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(widget, text);
+    event.setPoliteness(urgency == Urgency::assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no text: the screen reader asks the widget for its accessible name.
+    QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has a screen reader say the widget's accessible name, as a notice appears without taking the
+// focus. Nothing is said for a widget that is not on screen.
+void announce(QWidget* widget, Urgency urgency) {
+    if (!widget || !widget->isVisible()) return;
+    // Sent from the event loop, because the show event of a window comes before the system has it
+    // on screen. The text is taken now, so two warnings in a row are each said in their own words.
+    QTimer::singleShot(0, widget, [widget, text = widget->accessibleName(), urgency] {
+        if (widget->isVisible() && !text.isEmpty()) send_announcement(widget, text, urgency);
+    });
 }
 
 bool is_strip_kind(const QString& kind) {
@@ -201,7 +234,10 @@
     connect(shown, &QObject::destroyed, this, [this, id] { _on_toast_gone(id); });
     active_ = shown;
     active_id_ = id;
+    // Named before it pops, so the name is there as soon as the toast can be seen.
+    shown->setAccessibleName(spoken_text(entry.text, shown->_has_action() ? entry.action : QString()));
     shown->pop(0);
+    announce(shown, Urgency::polite);
 }
 
 // If B replaced A, the end of A brings an id that differs from the active one and stops here. The
@@ -225,6 +261,9 @@
 // they follow A in their old order and come ahead of entries already waiting.
 void NoticeController::_on_window_shown() {
     _shown_once = true;
+    // Warnings raised while the window was hidden were listed in silence; the strip says its line
+    // now. An empty strip is hidden and says nothing.
+    announce(_warn_bar, Urgency::assertive);
     std::vector<ToastEntry> parked = book_.take_parked();
     if (parked.empty()) return;
     ToastEntry first = std::move(parked.front());
@@ -269,6 +308,8 @@
     auto* close = new QPushButton(QStringLiteral("\u2715"), bar);
     close->setObjectName(QStringLiteral("WarnClose"));
     close->setToolTip(plx_i18n::trt(QStringLiteral("Dismiss")));
+    // Without a name of its own the button would be read out as its glyph.
+    close->setAccessibleName(close->toolTip());
     close->setCursor(Qt::PointingHandCursor);
     connect(close, &QPushButton::clicked, this, [this] { _dismiss_warnings(); });
     row->addWidget(close);
@@ -285,11 +326,13 @@
                                      const std::function<void()>& action) {
     try {
         // For a text already listed the rest still runs: its action replaces the current one and
-        // the strip is shown again.
-        warnings_.add_text(text);
+        // the strip is shown again. Only the announcement is left out, so a warning that keeps
+        // coming does not interrupt a screen reader each time.
+        const bool added = warnings_.add_text(text);
         if (!_warn_bar) return;
         warnings_.set_action(action_label, action, text);
         restate_strip();
+        if (added) announce(_warn_bar, Urgency::assertive);
     } catch (...) {
         PLX_LOG_EXC(plx_log::Level::Debug, "a warning could not be shown: %1", text);
     }
@@ -305,6 +348,9 @@
         _warn_action_btn->setVisible(warnings_.has_action());
     }
     if (_warn_label) _warn_label->setText(warnings_.label_text());
+    // The name follows the label here, so a withdrawn warning leaves it as well. The action label
+    // goes in as stored, with a single "&".
+    _warn_bar->setAccessibleName(spoken_text(warnings_.label_text(), warnings_.action_label()));
     if (_warn_details_btn) _warn_details_btn->setVisible(warnings_.details_visible());
     // An empty list has nothing to show: the strip stays hidden.
     _warn_bar->setVisible(!warnings_.texts().isEmpty());
